The rig backend lives for the whole run, so the answer to a command can depend on what earlier inputs did to the rig. When a check on an answer fails, the run stops with the broken condition, and the fuzzer saves just the current input. Replayed on a fresh rig, that input may pass. We want a failed answer check to leave a file in the run's folder with the recent carried-out commands and the failing line, usable directly as an input, and to say on stderr where it is. Memory use must stay bounded on long runs.

The target sends each line of at most kMaxLine bytes to simRigCommand on one g_backend and checks the reply three ways: it contains no line break, it starts with "ok " or "error ", and an "ok " reply belongs to a verb in kVerbs. The opening comment states that the backend lives for the whole run, so inputs meet the states that earlier inputs left. That is good for coverage, but it makes a failure hard to reproduce.

FUZZ_CHECK prints the condition with its file and line number and then aborts, and the fuzzer saves the input it was running. That input holds only the last few commands. If the fault needs a camera that was unplugged or a rig put to sleep many inputs earlier, a replay starts from a fresh demo rig and the check may simply hold. The information that would explain the failure is gone with the process.

One way out is to start a new backend for every input. I reject it because it removes the property that the opening comment describes, namely that inputs meet earlier states, and starting a backend each time would probably be slow as well. Writing every command to disk as it arrives would keep the information, but it costs file output on every carried-out line. Keeping recent commands in memory and writing them out only when a check fails costs one string copy per accepted command and leaves the normal path otherwise alone.

I record only lines answered with "ok ". Most fuzzed lines are probably garbage answered with "error ", and a refused command probably leaves the rig as it was, so storing them would push out the commands that matter. The failing line is different: it goes into the file whatever its reply looks like, because its reply may have neither prefix. An accepted line is remembered only after its verb check has passed, so a failing line never appears twice.

As an example, suppose one input is "unplug cam1", answered with "ok ", and a later input is "set cam1 zoom 150", whose reply wrongly contains a line break. Today stderr names the condition reply.find('\n') == std::string::npos, and the saved input holds only the set command. With the change, rig_history.txt holds "unplug cam1" followed by "set cam1 zoom 150", provided nothing else was accepted earlier in the run, and stderr reports one earlier command and the path before the usual invariant message. Running the target on that file sends both commands to a fresh rig in the same order.

The line endings need care. The framing drops one "\r" before the "\n", so an input line "help\r\r\n" reaches the handler as "help\r". If the history ended its lines with a bare "\n", that command would come back as "help" on replay. I therefore end every written line with "\r\n": the reader removes exactly that one "\r" and gets the same bytes back. The file is opened in binary mode, and strings are streamed with their full length, so NUL bytes survive too. No stored line can contain "\n", since "\n" is what separates the lines.

A run can last for hours, so the history needs a limit. I keep the newest 5000 commands and drop the oldest beyond that. With lines of at most kMaxLine bytes, that is about 20 MB of text in the worst case, and real commands are far shorter. If the deciding command is older than that, the replay can still miss the fault. Timing is not recorded either, so a fault that depends on how long a flash has been running may need several attempts. A sanitizer crash inside simRigCommand does not pass through these checks and so writes no history.

The check itself becomes a small local macro, RIG_CHECK, because the condition text and line number should still come from the place of the check. It saves the history first and then calls lumiofuzz::broken, which is what FUZZ_CHECK does, so the final message keeps its form and the process still aborts. The three conditions are unchanged. A failure to write the file is reported on stderr and does not hide the broken invariant.

A test should pin down the round trip: with a check forced to fail after two accepted commands, the file should contain those two lines and the failing one, in order. Feeding it back should hand simRigCommand the same three strings, including one that ends in "\r". It is also worth confirming that the file holds no more than 5001 lines after a longer run, and that an ordinary run with no failure creates no file.

@@ -1,13 +1,18 @@
 // The rig-control command line ("set cam1 zoom 150"), answered by a running sim backend exactly as
 // its control socket answers each line. The backend lives for the whole run, so inputs also meet
-// the states earlier inputs left (unplugged, asleep, flashing, stalled).
+// the states earlier inputs left (unplugged, asleep, flashing, stalled). The input the fuzzer saves
+// may therefore not fail on its own: a failed check also leaves rig_history.txt in the run's folder,
+// an input with the commands that led there.
 #include "FuzzSupport.h"
 
 #include "sim/sim_model.h"
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +30,10 @@
 // line longer than this is refused unread.
 constexpr size_t kMaxLine = 4096;
 
+// The newest commands the rig carried out in this run, oldest first, at most kMaxHistory of them.
+constexpr size_t kMaxHistory = 5000;
+std::deque<std::string> g_history;
+
 const std::set<std::string> kVerbs = {"help", "list",    "show", "plug", "unplug", "busy",  "gesture",
                                       "crop", "flash",   "set",  "stall", "sleep", "resume"};
 
@@ -35,7 +44,38 @@
     return word;
 }
 
+void remember(const std::string& line) {
+    g_history.push_back(line);
+    if (g_history.size() > kMaxHistory)
+        g_history.pop_front();
+}
+
+// Writes the history and then the line whose answer broke a check, as one input for this target.
+// Lines end in "\r\n": reading drops that "\r" only, so a line ending in "\r" itself comes back whole.
+void saveHistory(const std::string& failingLine) {
+    const QByteArray path = (lumiofuzz::workFolder() + QStringLiteral("/rig_history.txt")).toLocal8Bit();
+    std::ofstream out(path.constData(), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : g_history)
+        out << line << "\r\n";
+    out << failingLine << "\r\n";
+    out.close();
+    if (out)
+        std::fprintf(stderr, "rig_command: the failing line and %zu earlier command(s) are in %s\n",
+                     g_history.size(), path.constData());
+    else
+        std::fprintf(stderr, "rig_command: could not write %s\n", path.constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK on the answer to `command`, saving the history before the run stops.
+#define RIG_CHECK(cond, command)                                                                                      \
+    do {                                                                                                              \
+        if (!(cond)) {                                                                                                \
+            saveHistory(command);                                                                                     \
+            ::lumiofuzz::broken(#cond, __FILE__, __LINE__);                                                           \
+        }                                                                                                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     lumiofuzz::initQt(argc, argv);
@@ -66,11 +106,13 @@
             continue;
         const std::string reply = simRigCommand(*g_backend, line);
         // One answer line per command: a line break inside it would read as the next answer.
-        FUZZ_CHECK(reply.find('\n') == std::string::npos);
-        FUZZ_CHECK(reply.rfind("ok ", 0) == 0 || reply.rfind("error ", 0) == 0);
+        RIG_CHECK(reply.find('\n') == std::string::npos, line);
+        RIG_CHECK(reply.rfind("ok ", 0) == 0 || reply.rfind("error ", 0) == 0, line);
         // Only a known verb is ever carried out.
-        if (reply.rfind("ok ", 0) == 0)
-            FUZZ_CHECK(kVerbs.count(firstWord(line)) == 1);
+        if (reply.rfind("ok ", 0) == 0) {
+            RIG_CHECK(kVerbs.count(firstWord(line)) == 1, line);
+            remember(line);
+        }
     }
     return 0;
 }
